When a play is refused, CheckFormatPlay gives a single reason, even if several settings are at fault. Someone who asks for both --net and --overload in a format that marks neither has to run into two refusals, one after the other. The message also does not say which formats would do.

A refusal should give a reason for each setting at fault, in today's order and wording, and then name the formats that can show the whole play, if there are any. The tare's width should be judged only beside a weight that fits. Accepted plays and the filled-in unit stay as they are.

CheckFormatPlay fills in the usual unit of the format, builds the results of four checks and returns the first one that is not empty. The four results already exist when the loop starts, so the function knows about a bad unit and a bad tare together, and then drops the second. MarkProblem hides a reason in the same way one level down, because it returns on play.net before it looks at play.overload.

The cost falls on whoever sets up the play. The command-line tool takes its problem text straight from CheckFormatPlay, so a user with two wrong options probably corrects one, starts again and meets the next. The advice "leave out --net" is also the wrong remedy for somebody who wants to test net weights. That person needs another format, and nothing in the message names one, although the table behind SimFormats() holds what is needed to work it out.

Take a format whose marksNet and marksOverload are both false, with net and overload set and everything else in order. Today the result is its name followed by " frames do not tell net from gross: leave out --net", and the overload is not mentioned. With the new code that same text comes first, then "; ", then the reason that ends in "leave out --overload". If some formats mark both, the message closes with "; formats that can show all of it: " and their names.

I split MarkProblem into NetProblem and OverloadProblem, so that each check answers for one setting and returns at most one reason. The alternative is to let MarkProblem join two texts itself, but then joining would happen at two levels. With the split, PlayProblems is the one place that puts reasons together, in the order unit, weight, net, overload, tare. That is today's order, so the reason reported now remains the start of the message, word for word.

For the formats, I could add a hint to each check, such as the formats that mark net beside the net reason. That would mislead when settings combine: a format may mark net and still refuse the unit or the width of the weight, and the user would be sent from one refusal to another. FormatsFor therefore runs the same PlayProblems for every entry of SimFormats() and keeps a name only if no reason comes back. The refused format drops out by itself, because it has at least one reason.

The unit needs care here. CheckFormatPlay writes the default unit of the refused format into play, and it does so for refused plays too. If I handed that filled-in play to FormatsFor, a unit that nobody asked for would rule out formats. So I copy the play as asked before the unit is filled in, and FormatsFor gives each format its own defaultUnit when the copy has none. A unit the user did give is held against every format unchanged.

Reporting all reasons exposes a follow-on error that the early return hides today. TareProblem measures the tare at the decimals of the weight. With a weight of 1.234567 and a tare of 1 in a field of 6 digits, the weight has 7 digits and does not fit, and the tare becomes 1.000000, also 7 digits. Today only the weight is reported. If I merely joined the results, the message would also blame a tare that is fine beside a shorter weight.

I therefore apply the width test of the tare only when WeightFits accepts the weight itself. In that example the weight stays the only reason. The play cannot slip through, since WeightProblem uses the same WeightFits call and reports the weight. The case in the comment, a tare of 9999 beside 12.345, is still refused in a field of 6, because 12.345 fits there. The price is that a tare which is too wide on its own account shows up only after the weight is corrected, and I accept that over a false accusation.

Some plays suit no format at all. A negative tare is refused wherever a tare is carried, and elsewhere because the frame carries none. FormatsFor then returns an empty string, and the message ends after the reasons rather than with an empty list. An accepted play still yields an empty string, which callers and the existing tests rely on, and FormatsFor is not reached for it.

A test should pin down that net and overload together give both reasons in that order, and that each name in the closing list passes CheckFormatPlay with the same original play. It should also cover the 1.234567 weight with a tare of 1, a negative tare without a list, and a play without a unit, where play.unit still ends up as the default of the requested format. A check that compares a whole refusal text would have to allow for the longer ending; whether one exists is still to be checked.

@@ -1,7 +1,10 @@
 /*
  * Plays one scale over time: the milliseconds since the start, passed in by the caller, decide
  * whether the weight still moves. CheckFormatPlay belongs before the constructor, which checks
- * nothing and fills in no unit. Receive has FRequests cut the bytes into commands, and Answer
+ * nothing and fills in no unit. A refusal gives a reason for each setting at fault and names the
+ * formats that can show the whole play.
+ *
+ * Receive has FRequests cut the bytes into commands, and Answer
  * looks these up in Requests, then sends a frame at once or counts it in FHeld until TakeDue finds
  * the weight stable. A repeat sends one frame and sets FRepeating, which Streams reports; nothing
  * here sends the further frames by itself.
@@ -77,14 +80,19 @@
            " decimals";
 }
 
-// A net weight or an overload where the frame has no mark of it.
-std::string MarkProblem(const TSimFormatInfo &info, const TFormatPlay &play)
-{
-    const std::string name = info.name;
+// A net weight where the frame has no mark of it.
+std::string NetProblem(const TSimFormatInfo &info, const TFormatPlay &play)
+{
     if (play.net && !info.marksNet)
-        return name + " frames do not tell net from gross: leave out --net";
+        return std::string(info.name) + " frames do not tell net from gross: leave out --net";
+    return std::string();
+}
+
+// An overload where the frame has no mark of it.
+std::string OverloadProblem(const TSimFormatInfo &info, const TFormatPlay &play)
+{
     if (play.overload && !info.marksOverload)
-        return name + " frames have no mark of an overload: leave out --overload";
+        return std::string(info.name) + " frames have no mark of an overload: leave out --overload";
     return std::string();
 }
 
@@ -104,26 +112,62 @@
                play.weight.Signed() + ": no sign, at most its decimals";
     // Measured at the weight's decimals, as the frame writes it: a tare of 9999 beside a weight of
     // 12.345 becomes 9999.000, 7 digits, and is refused by a field of 6.
-    if (!WeightFits(info, tare.WithDecimals(play.weight.decimals)))
+    // Beside a weight that does not fit itself, the tare is not blamed for that weight's decimals.
+    if (WeightFits(info, play.weight) &&
+        !WeightFits(info, tare.WithDecimals(play.weight.decimals)))
         return name + " frames cannot show a tare of " + tare.Signed();
     return std::string();
 }
 
+// Puts the separator between the items; an empty item adds nothing.
+void Append(std::string &list, const std::string &separator, const std::string &item)
+{
+    if (!list.empty() && !item.empty())
+        list += separator;
+    list += item;
+}
+
+// The reasons the format cannot show the play, whose unit is filled in; empty when it can.
+std::string PlayProblems(const TSimFormatInfo &info, const TFormatPlay &play)
+{
+    std::string problems;
+    for (const std::string &problem :
+         {UnitProblem(info, play.unit), WeightProblem(info, play.weight), NetProblem(info, play),
+          OverloadProblem(info, play), TareProblem(info, play)})
+        Append(problems, "; ", problem);
+    return problems;
+}
+
+// The names of the formats that can show the whole play, each in its usual unit if none is given.
+std::string FormatsFor(const TFormatPlay &asked)
+{
+    std::string names;
+    for (const TSimFormatInfo &info : SimFormats()) {
+        TFormatPlay play = asked;
+        if (play.unit.empty())
+            play.unit = info.defaultUnit;
+        if (PlayProblems(info, play).empty())
+            Append(names, ", ", info.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string CheckFormatPlay(TFormatPlay &play)
 {
     const TSimFormatInfo &info = SimFormatInfo(play.format);
+    // Kept without this format's usual unit, which must not rule out the other formats.
+    const TFormatPlay asked = play;
     if (play.unit.empty())
         play.unit = info.defaultUnit;
-    // The four checks have all run before the loop starts; the first reason in this order is the
-    // one reported. The unit must be filled in by then, since UnitProblem looks at it.
-    for (const std::string &problem :
-         {UnitProblem(info, play.unit), WeightProblem(info, play.weight), MarkProblem(info, play),
-          TareProblem(info, play)})
-        if (!problem.empty())
-            return problem;
-    return std::string();
+    std::string problems = PlayProblems(info, play);
+    if (problems.empty())
+        return problems;
+    const std::string formats = FormatsFor(asked);
+    if (!formats.empty())
+        problems += "; formats that can show all of it: " + formats;
+    return problems;
 }
 
 TFormatScale::TFormatScale(const TFormatPlay &play) : FPlay(play), FRequests(play.format) {}
